On paper too narrow for the window, such as A5, printing through Qt's printer shrinks the window to the sheet's width, even when the same sheet turned the other way would take it at its designed size. The print is harder to read than the paper requires.

Where the window would be shrunk and turning the page makes it at least a tenth larger, print it turned, whichever way the printer is set. It must still clear the unprintable edges. Otherwise, or where the printer will not turn the page, keep today's orientation and placement.

SendPage takes the printer's page layout as the driver gives it, converts it with PaperOf and passes it to PlaceWindow once. PlaceWindow keeps the window at its designed size where that fits and shrinks it otherwise. Nothing asks whether the same sheet would serve better turned a quarter, so the orientation set on the default printer decides how small the window gets. PaperOf reports a landscape page already turned, which means its width and length are those of the page as drawn, and that is a convenient form to work with.

The example documented for PlaceWindow is a window of 167.2 x 108.0 mm, placed at 6.35 mm from the left and top edges on A4, because kLeastMargin is 6.35. A4 is wide enough, so nothing is lost there. A5 in portrait is 148 mm wide, which leaves 135.3 mm between the least margins. The scale is then 135.3 / 167.2, about 0.81, and the window comes out roughly 87 mm high on a sheet 210 mm long. More than half the sheet stays empty while the text shrinks. Turned, the same sheet offers 197.3 x 135.3 mm, and the window fits at scale 1.

I therefore want the placement to consider both ways of laying the page, but only when the first one shrinks the window. PlaceOnPrinter computes the placement exactly as today and returns it at once if the scale is already 1, so on A4 the orientation set on the printer is respected and the placement is what it is now. It also returns at once for scale 0, so that paper with no printable area still reaches the existing NoPrintableArea check. I do not try to rescue such a sheet by turning it, since that would change when a print is refused.

Paper has a landscape flag, and using it for the second attempt looks tempting. It means that the page is turned a quarter anticlockwise on the sheet, and here the driver does the turning, not us. Windows drivers may turn a page either way, so a fixed direction could put a wide unprintable edge on the wrong side. Turned therefore swaps width and length and leaves the flag false, just as PaperOf does for a page that is already landscape.

The margins need the same care. Reading the layout back after changing the orientation would be the obvious source, but I am not sure that Qt's minimum margins follow the turn for every driver. Instead, Turned puts the widest of the four margins on every edge. That is right for either direction of turning, and it costs little: with a 12 mm bottom margin, turned A5 still has 186 x 124 mm, which takes the window at full size. The visible effect is that a turned window may sit slightly further from the corner than strictly necessary.

Turning overrides a setting the user may have chosen, so it should bring a real gain. I set the threshold in kWorthTurning at 1.1. B5 shows why: at 176 mm wide it leaves 163.3 mm, the scale is about 0.98, and turning would only reach 1. Since 1 is less than 0.98 times 1.1, the page stays as set. On A6 the scale is about 0.55 as set and about 0.81 turned, well past the threshold, so the page turns there even though the window is still shrunk. The comparison is symmetrical, so a printer set to landscape is turned to portrait if the window's proportions favour that.

Because the turned paper is computed rather than read from the driver, the printer is touched only once the decision is made. setPageOrientation returns false when the orientation could not be set. In that case I put the former orientation back and use the first placement, so the scale never belongs to a page the printer did not accept. Qt's printer does not change orientation while a document is being printed, which is why the choice is made right after setFullPage(true), together with the placement and before the refusal check.

DrawPage needs no change for this. It is declared to draw on a device whose origin is the page's top-left corner, and full-page mode gives that corner on a landscape page as well. The placement it receives already describes the page as drawn. The outcomes the sender returns are not touched either; the caller sees a differently laid page, not a different result.

The sender for CUPS is a separate implementation, and I leave it alone. Whether it should turn small paper in the same way is a fair question, but it describes paper as the printer feeds it and can use the landscape flag directly, so the solution there would probably look different. The comment above SendPage states the new rule, because a reader would otherwise assume that the printer's orientation always wins.

A test should pin down the decision for a 167.2 x 108.0 mm window: A4 portrait stays portrait at scale 1, A5 portrait turns and reaches scale 1, and B5 portrait stays as set. A case with one wide margin should check that a turned window keeps that distance from all four edges. The helpers have internal linkage, so such a test would probably have to go through a printer with a chosen page size. What remains to check by hand is a real driver with uneven margins, printing on A5.

@@ -2,6 +2,7 @@
 
 #include "platform/printing/qt/spooler.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// The page is turned against the printer's setting only where the window
+// comes out at least this many times larger for it.
+constexpr double kWorthTurning = 1.1;
 
 // The default printer's paper as its driver gives it, turned already if it
 // prints landscape. A driver's margins are at least its unprintable ones.
@@ -28,6 +33,42 @@
                  false};
 }
 
+// The same sheet with the page turned a quarter on it. Which way it turns
+// is the driver's choice, so every edge takes the widest of the four
+// margins: the window clears the unprintable ones either way.
+Paper Turned(const Paper& paper)
+{
+    const Margins& edges = paper.margins;
+    const double widest = std::max({edges.left, edges.top, edges.right, edges.bottom});
+    return Paper{paper.length, paper.width, {widest, widest, widest, widest}, false};
+}
+
+// The window's place on the printer's page. A window that would be shrunk
+// there is tried on the page turned the other way too, and the printer is
+// set to that way where it is worth it. For use before painting begins:
+// Qt's printer does not turn the page of a document under way.
+PagePlacement PlaceOnPrinter(QPrinter& printer, const QSizeF& size)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const Paper paper = PaperOf(layout);
+    const PagePlacement asSet = PlaceWindow(paper, size.width(), size.height());
+    if (!(asSet.scale > 0) || asSet.scale >= 1) {
+        return asSet;  // nothing to draw on, or nothing to gain
+    }
+    const PagePlacement turned = PlaceWindow(Turned(paper), size.width(), size.height());
+    if (turned.scale < asSet.scale * kWorthTurning) {
+        return asSet;
+    }
+    const QPageLayout::Orientation before = layout.orientation();
+    const QPageLayout::Orientation other =
+        before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!printer.setPageOrientation(other)) {
+        printer.setPageOrientation(before);  // the printer will not turn it: as it was set
+        return asSet;
+    }
+    return turned;
+}
+
 }  // namespace
 
 void PrepareSender()
@@ -40,6 +81,8 @@
 // printer keeps no time limit: where it hands the job over only after the
 // print's patience (told as unanswered by then, or as unsettled) or after
 // leaving gave up on it, the job is withdrawn rather than let out.
+// The page lies the way the printer is set to, unless the window would be
+// shrunk on it and comes out clearly larger on the page turned.
 PrintOutcome SendPage(const Page& page)
 {
     // One document at a time: a spooler that hangs holds one print, and the
@@ -63,7 +106,7 @@
     printer.setFullPage(true);
 
     const QSizeF size = SizeOnPaper(page);
-    const PagePlacement placed = PlaceWindow(PaperOf(printer.pageLayout()), size.width(), size.height());
+    const PagePlacement placed = PlaceOnPrinter(printer, size);
     if (!(placed.scale > 0)) {
         return PrintOutcome::NoPrintableArea;  // refused before the spooler has a job
     }
